When one of several WEP keys is malformed, the warning says that the WEP key is invalid but not which of the four it means, so the user has to guess. Show the number of the rejected key before the existing warning text.

CheckWepKeys walks the four entries, skips the empty ones and returns the first failing result of CheckWepKey exactly as it received it. CheckWepKey gets only a key and its format, so it cannot know which slot the key came from, and the loop drops the position that it does know. The messages for an empty default key already carry a number, as in "Please enter the WEP key2!", but a message such as "WEP key includes invalid characters" fits any of the four keys equally well.

CheckResult already has a way to express this. With MessageFill::kFieldLabel, MessageText composes the translated label, a blank and then the message key. I therefore set fill and labelKey on the failing result inside the loop, which now has to run over an index. The alternative is one numbered message per slot and rule, in the manner of kEmptyDefaultWepKey, but that multiplies the texts and changes messageKey, which the existing tests compare. Passing the slot into CheckWepKey would change a declared function that is also tested on its own.

Suppose key 1 is empty and key 2 is rejected for its characters. At present, the result has fill kNone, and the shown text starts with "WEP key includes invalid characters". With the label, messageKey is the same, but fill is kFieldLabel and labelKey is "Key 2:", so the text starts with "Key 2: WEP key includes invalid characters". If keys 2 and 3 are both malformed, key 2 is still the one reported, because the loop keeps its order. Style and focus stay as CheckWepKey set them.

The four labels are new language keys. A language file without them probably falls back to the English text, but that still has to be checked. I also expect the forms and the command-line tool to show the result through MessageText, since code that prints messageKey directly would miss the number. A test should pin labelKey and fill for a malformed key in a slot other than the first, with an empty slot before it, so that counting only the filled keys would fail.

@@ -27,6 +27,9 @@
 constexpr std::array<std::string_view, 4> kEmptyDefaultWepKey = {
     "Please enter the WEP key1!", "Please enter the WEP key2!", "Please enter the WEP key3!",
     "Please enter the WEP key4!"};
+// Shown before the message of an invalid key, to tell which of the four keys it is about.
+constexpr std::array<std::string_view, 4> kWepKeyLabel = {"Key 1:", "Key 2:", "Key 3:",
+                                                          "Key 4:"};
 
 constexpr std::size_t kMinPreSharedKeyLength = 8;
 constexpr std::size_t kHexPreSharedKeyLength = 64;
@@ -96,11 +99,17 @@
 }
 
 CheckResult CheckWepKeys(const std::array<WepKeyEntry, 4>& keys, int defaultKey) {
-  for (const WepKeyEntry& entry : keys) {
-    // Empty slots are skipped, and the first filled key that fails is reported.
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    // Empty slots are skipped, and the first filled key that fails is reported, labelled with the
+    // number of its slot.
+    const WepKeyEntry& entry = keys[slot];
     if (entry.key.empty()) continue;
     CheckResult result = CheckWepKey(entry.key, entry.format);
-    if (!result.passed) return result;
+    if (!result.passed) {
+      result.fill = MessageFill::kFieldLabel;
+      result.labelKey = kWepKeyLabel[slot];
+      return result;
+    }
   }
   const std::size_t index =
       defaultKey >= 1 && defaultKey <= 4 ? static_cast<std::size_t>(defaultKey - 1) : 0;
